makerec always writes the same 12-frame GOP and always spaces its EPG chunks 200 to 400 chunks apart; the one thing to choose is "tiny". A benchmark therefore cannot show how cost changes with I-frame distance or EPG density.

Let the words after SEED also include gop=PATTERN (I, P and B, starting with I) and epg=LOW-HIGH (in chunks, LOW at least 1), in any order and together with tiny; a repeated word takes its last value. Name a bad option on stderr, print the usage and return 1 before creating files. Runs without the new words must write the same recordings as today.

The shape of the recording is fixed at compile time in two places. The GOP is the constant kGop, "IBBPBBPBBPBB", and main picks each frame's type with kGop[k % (sizeof kGop - 1)]. The EPG spacing is the literal pair 200 and 400, passed to random_.Between once in the StreamWriter constructor and once more in the branch that starts an EPG chunk. Neither can be changed without a rebuild.

That matters because this program feeds a benchmark. Work that looks for the nearest I-frame probably depends on how far apart the I-frames are, and work that collects EPG data probably depends on how often an EPG chunk appears. With a single GOP and a single spacing, a measurement gives one point, and one cannot tell whether the cost grows with either quantity. Both belong to the same need, which is to choose the structure of the stream.

The command line has no room for this today. main computes tiny as argc == 5 with argv[4] equal to "tiny", and otherwise insists on argc == 4. A fifth argument that is not "tiny" gives the usage text and return value 1, and so does any sixth argument. The check must therefore become a loop over the words after SEED before a second or third choice can exist.

I want these as named words rather than further positional arguments. "tiny" is already a bare word, and existing scripts probably pass it right after the seed, so its meaning there must not move. With gop= and epg= as prefixes, the words can come in any order, and someone who only wants a different spacing does not have to repeat the default GOP. Each word is parsed on its own, so when one is repeated, the later value simply replaces the earlier one.

The choices go into a small struct, Options, whose member initialisers are today's values: tiny false, the same twelve letters, and 200 and 400. This puts the defaults in one place and replaces both kGop and the duplicated pair. StreamWriter takes the options by const reference and copies just the two EPG bounds, because it needs nothing else from them.

Recordings made with today's arguments must stay the same, since otherwise older measurements could not be compared with newer ones. The generator is shared between the stream and the frame sizes, so the number and order of its draws matter as much as their bounds. I keep the first EPG draw in the constructor body and the later one in the same branch, with the same bounds by default. Parsing draws nothing from the generator, and main still creates ts before it makes its own first draw.

Take gop=IPPP as an example. Today it would be refused, and a run without it gives frame 5 the type kGop[5 % 12], which is 'B'. With the new option, frame 5 gets index 5 % 4, which is 1, so its type is 'P'. Frame 4 is 'B' today and becomes 'I', so an I-frame comes every four frames instead of every twelve. The index entry needs no separate treatment, because FrameType receives the same type variable as FrameSize.

For the spacing, take epg=50-50. Provided that Between returns a value within its two inclusive bounds, which its use here implies, nextEpg_ starts at 50. The test chunks_ + 1 == nextEpg_ then holds when chunks_ is 49, after which nextEpg_ becomes 100 and the next EPG chunk starts at chunks_ 99. With today's bounds, nextEpg_ is at least 200, so no EPG chunk can start before chunks_ reaches 199.

The lower bound needs care because that test is an equality. chunks_ + 1 is never less than 1, so a first value of 0 would never match, and the recording would have no EPG chunks. A later gap of 0 would be just as bad: nextEpg_ would stay at the chunk that has just been started, and the count would move past it for good. A LOW of 1 is fine, since epg=1-1 simply makes each chunk an EPG chunk. So I reject 0 rather than let it switch EPG off without a word.

The bounds are uint32_t, so the number parser must not wrap around. I read the digits into a uint64_t and give up as soon as the value exceeds UINT32_MAX. I prefer this to std::strtoull, which main uses for the seed, because that function accepts leading spaces and a minus sign and ignores trailing characters unless the caller checks for them. An empty number ends as 0 and is refused by the same check. A range such as 400-200 is refused as well, because Between is evidently meant to be called with the lower bound first.

For the pattern, I accept just the letters I, P and B, and require I at the front. An unknown letter would probably fall into some default type further down and produce a recording that the user did not ask for, so lowercase letters are refused too. The leading I keeps what the present pattern guarantees, namely that frame 0 is an I-frame; a reader probably needs that to start decoding. The check also excludes the empty pattern, which would otherwise lead to a remainder by zero in the frame loop.

Errors have to be found before any file is opened, because creating the outputs would probably truncate an existing recording of the same name. main therefore goes through all the words first, names each bad one on stderr, and then prints the usage and returns 1. The usage gains a line for each new word with its rule and default. An unknown word still leads to the usage text and return value 1, as it does now, but it is preceded by the line that names it. Giving tiny twice, which is refused today, becomes harmless.

FRAMES and SEED keep their present conversions. std::atoi turns a bad frame count into 0 without complaint, but that is a separate question from the structure of the stream, and stricter rules there could refuse commands that work now. The comment at the top of the source has to mention the new words, because it describes the 12-frame GOP and the 200 to 400 spacing as simple facts.

A test should first pin down that a run with a fixed seed, with and without tiny, writes the same bytes as before. It should then read the index of a gop=IPPP recording and expect types repeating every four entries, and check that epg=50-50 puts PID 18 in the chunks with zero-based numbers 49, 99 and so on. Finally, gop=, gop=BBI, epg=0-5, epg=9-3 and epg=7 should each return 1 and leave no new files behind, while epg=50-50 tiny and tiny epg=50-50 should give identical recordings.

@@ -1,7 +1,13 @@
 // Writes a large HD recording for the benchmark: NAME.ts, NAME.nts and
 // NAME.hmt, streamed to disk so that gigabytes need no memory.
 //
-//   makerec NAME FRAMES SEED [tiny]
+//   makerec NAME FRAMES SEED [tiny] [gop=PATTERN] [epg=LOW-HIGH]
+//
+// The words after SEED may come in any order; of a repeated one the last
+// counts. Without them the stream is as described below. "gop=PATTERN" takes
+// the frame types from PATTERN, repeated, instead of the 12-frame GOP: letters
+// I, P and B, the first an I. "epg=LOW-HIGH" sets the EPG chunks LOW to HIGH
+// chunks apart (LOW at least 1) instead of 200 to 400.
 //
 // The stream looks like a broadcast HD recording as the recorder stores it:
 // 192-byte chunks (4-byte prefix, 188-byte packet), frames in a 12-frame GOP
@@ -31,7 +37,14 @@
 constexpr uint64_t kLeadChunks = 64;
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kFirstPlayTime = 100000;
-constexpr char kGop[] = "IBBPBBPBBPBB";
+
+// What the words after SEED choose.
+struct Options {
+  bool tiny = false;
+  std::string gop = "IBBPBBPBBPBB";  // the frame types of one GOP
+  uint32_t epgLow = 200;             // fewest chunks from one EPG chunk to the next
+  uint32_t epgHigh = 400;            // most chunks from one EPG chunk to the next
+};
 
 // A small fast generator, so that the stream bytes are not all alike.
 struct Random {
@@ -77,9 +90,14 @@
 // video otherwise.
 class StreamWriter {
  public:
-  StreamWriter(const std::string& path, Random& random)
-      : path_(path), fh_(Create(path)), random_(random), buffer_(kChunk * 8192) {
-    nextEpg_ = random_.Between(200, 400);
+  StreamWriter(const std::string& path, const Options& options, Random& random)
+      : path_(path),
+        fh_(Create(path)),
+        random_(random),
+        buffer_(kChunk * 8192),
+        epgLow_(options.epgLow),
+        epgHigh_(options.epgHigh) {
+    nextEpg_ = random_.Between(epgLow_, epgHigh_);
   }
   uint64_t position() const { return chunks_ * kChunk + used_; }
   // Fills the stream up to byte `end` (a chunk is started where needed).
@@ -107,7 +125,7 @@
     uint16_t pid = kVideoPid;
     if (chunks_ + 1 == nextEpg_) {
       pid = kEpgPid;
-      nextEpg_ += random_.Between(200, 400);
+      nextEpg_ += random_.Between(epgLow_, epgHigh_);
     } else if (random_.Between(0, 9) == 0) {
       pid = kAudioPid;
     }
@@ -137,7 +155,9 @@
   size_t fill_ = 0;      // bytes of buffer_ holding finished chunks
   uint64_t chunks_ = 0;  // chunks finished
   size_t used_ = 0;      // bytes taken of the chunk being filled
-  uint64_t nextEpg_;
+  uint32_t epgLow_;      // bounds of the distance between EPG chunks
+  uint32_t epgHigh_;
+  uint64_t nextEpg_;     // the next EPG chunk, counted from 1
 };
 
 uint32_t FrameSize(char type, bool tiny, Random& random) {
@@ -190,23 +210,74 @@
   Close(fh, path);
 }
 
+// Reads a decimal number of at least 1 that fits 32 bits, digits only.
+bool ParseCount(const std::string& text, uint32_t* count) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the frame types of a GOP: I, P and B, the first an I.
+bool ParseGop(const std::string& text, Options* options) {
+  if (text.empty() || text[0] != 'I') return false;
+  if (text.find_first_not_of("IPB") != std::string::npos) return false;
+  options->gop = text;
+  return true;
+}
+
+// Reads LOW-HIGH. A distance of 0 is refused: the writer would wait for a
+// chunk that it has already passed, and no EPG chunk would follow.
+bool ParseEpg(const std::string& text, Options* options) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseCount(text.substr(0, dash), &options->epgLow) &&
+         ParseCount(text.substr(dash + 1), &options->epgHigh) &&
+         options->epgLow <= options->epgHigh;
+}
+
+// Takes one word after SEED; false if it is unknown or its value is bad.
+bool ParseOption(const std::string& word, Options* options) {
+  if (word == "tiny") {
+    options->tiny = true;
+    return true;
+  }
+  if (word.compare(0, 4, "gop=") == 0) return ParseGop(word.substr(4), options);
+  if (word.compare(0, 4, "epg=") == 0) return ParseEpg(word.substr(4), options);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tiny = argc == 5 && std::strcmp(argv[4], "tiny") == 0;
-  if (argc != 4 && !tiny) {
-    std::fprintf(stderr, "usage: makerec NAME FRAMES SEED [tiny]\n");
+  Options options;
+  bool valid = argc >= 4;
+  for (int i = 4; i < argc; i++) {
+    if (ParseOption(argv[i], &options)) continue;
+    std::fprintf(stderr, "makerec: bad option: %s\n", argv[i]);
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: makerec NAME FRAMES SEED [tiny] [gop=PATTERN] [epg=LOW-HIGH]\n"
+                 "  gop: letters I, P and B, the first an I (default IBBPBBPBBPBB)\n"
+                 "  epg: chunks between EPG chunks, LOW at least 1 (default 200-400)\n");
     return 1;
   }
   std::string base = argv[1];
   int frames = std::atoi(argv[2]);
   Random random{0x9E3779B97F4A7C15ull ^ std::strtoull(argv[3], nullptr, 10)};
-  StreamWriter ts(base + ".ts", random);
+  StreamWriter ts(base + ".ts", options, random);
   FILE* nts = Create(base + ".nts");
   ts.FillTo(kLeadChunks * kChunk + random.Between(1, kChunk - 1));
   for (int k = 0; k < frames; k++) {
-    char type = kGop[k % (sizeof kGop - 1)];
-    uint32_t size = FrameSize(type, tiny, random);
+    char type = options.gop[static_cast<size_t>(k) % options.gop.size()];
+    uint32_t size = FrameSize(type, options.tiny, random);
     if (size % kChunk == 0) size++;
     WriteEntry(nts, FrameType(type), ts.position(), size, k);
     ts.FillTo(ts.position() + size);
